The monitor's code for opening an input and for writing a message is harder to follow than its job requires. Opening mixes the walk over the names with everything one port needs, from its settings to its error lines. The message loop builds the JSON object inline and writes to the output in three separate places, and the two loss reports spell out the same opening words twice. Please separate these concerns so that each step can be read and changed on its own. Output text, JSON fields, error messages and the order of operations must stay exactly as they are.

The weakness here is one of structure, not behaviour. `Open` has a loop whose body does everything for one input: it finds the device, creates the port, applies the settings, attaches three handlers, starts the port and reports two kinds of failure. The loop itself only needs to say that each name is opened in turn and that the first failure ends the attempt. Today that rule is spread over two `return false` statements deep inside the body.

`Drain` has a similar problem. For each message it decides whether there is a line at all, works out the arrival time, and then picks one of three output forms. The JSON branch is the longest, because it sets the time origin, fills five fields and serialises the object in the middle of the loop. Each of the three branches also ends with its own write to `out_` followed by a newline, although the forms differ only in the text.

`Losses` shows the third case. Both reports begin with the program name, the input's number and its quoted name, and only then say what was lost. A change to how an input is named in these lines has to be made twice, and nothing would catch a mismatch.

For opening, I move the work for one input into a private `OpenInput`, which takes the number and the name and returns false once it has written the reason. `Open` keeps the reservation and the loop counting from 1, and returns false as soon as one input fails. The comment about the second input failing stays in `Open`, because it concerns the sequence of inputs and not any single one.

The order inside `OpenInput` matters, so I keep it. The device is looked up before anything is added to `inputs_`, so an unknown name leaves no entry behind. The port is then stored, set up and given its handlers before `OpenAndStart`, so that a message arriving right after the start finds its handler. A port that throws is already in `inputs_` at that point, exactly as it is now, so whatever closes the stored ports treats it the same way.

The handlers capture an index, and I keep that instead of switching to a reference or a pointer to the element. In the present code the index is the vector's size minus one after the insertion; in `OpenInput` I take the size just before the insertion, which is the same value. With two inputs the indexes are 0 and 1 both ways, and the numbers shown are 1 and 2.

The message filter is computed once before the loop today. I compute it where it is applied, inside `OpenInput`. It depends only on `Sensing` and `Clock` in the options, which do not change between inputs, so both ports get the same mask. With `Clock` set and `Sensing` clear, for example, the mask is `msgMidiTimeCode` alone, which is 2, for each of them. The repeated computation costs nothing worth keeping a separate variable for.

For messages, a `JsonLine` method takes the input, the event and the arrival time and returns the serialised text. It has to be a member, and not `const`, because the origin `firstUs_` belongs to the whole monitor and is set by the first JSON message. A free function would need that origin passed in by reference, which would only make the dependency harder to see. `Drain` then replaces `line` with the JSON text or the stamped text when one of those options is on, and writes it in a single place.

Two arrivals show that the times do not move. Suppose the first JSON message arrives at 5000000 and the second, on the other input, at 5012500. Today the first sets `firstUs_` and gives `timeUs` 0, and the second gives 12500. With `JsonLine` the origin is still set on the first call and kept by the monitor, not by the input, so the two values are again 0 and 12500. Hidden messages still leave the loop at the `isEmpty` test before `JsonLine` is reached, so they cannot become the origin.

Reusing `line` for the final text means it can no longer be `const`. I considered a second variable for the output, but the log line has no use once the other text is made: JSON needs it only to know whether the message is hidden, and the stamped form takes it as input. In the plain form nothing replaces it, and the same text goes out as before. JSON also still takes precedence when both `Json` and `TimeStamps` are set, because the order of the conditions is unchanged, and the clock pair is still read only when a stamp is needed.

For the losses, `ErrorLine` writes the common opening to `err_` and returns the stream, so each report continues with its own words. I prefer returning the stream to building a `QString` prefix, because the accented literals then go through the same stream operator as they do now, with no extra conversion to think about.

If the transport total on input 1 goes from 3 to 5, the present code writes the opening with `MIDI In 1`, then that the transport lost data, with 2 as the count. The new code writes the same characters, now split between `ErrorLine` and the caller. The comparisons stay strict, so an unchanged total still writes nothing, and `ErrorLine` is called only once a comparison has succeeded, so no opening is left without its ending. The stored totals are updated after the writes, as they are today.

I leave the wrapping in `DropErrors` at the places where the handlers are attached, and do not move it into `Drain` and `Losses`. Moving it would make the three attachments look alike, but it would also change what those methods promise to any other caller, which goes beyond this cleanup. `RunMonitor` is what the rest of the program calls, and neither its signature nor its results are affected.

No existing test should need a change. Useful checks go through `RunMonitor`: an unknown second name gives the same message and `ExitUsage`; two JSON messages on different inputs share one origin; a hidden Control Change ahead of the first visible message does not shift that origin; and plain and stamped output end each message with one newline. A loss report compared as a whole string would pin the seam between `ErrorLine` and the words after it, which is the easiest place to lose or double a space.

@@ -43,45 +43,11 @@
     // Opens every input; false, with the reason written, when one is unknown or refuses.
     bool Open() {
         inputs_.reserve(std::size_t(o_.Inputs.size()));
-        const TMidiMsgFilter filter =
-            TMidiMsgFilter((o_.Sensing ? msgActiveSensing : 0) | (o_.Clock ? msgMidiTimeCode : 0));
         // `n` counts from 1 because it is also the number shown in the log: the first name becomes
         // MIDI In 1. When the second input fails, the first is already running and is closed by
         // the destructor.
-        for (int n = 1; n <= o_.Inputs.size(); ++n) {
-            const QString& name = o_.Inputs[n - 1];
-            const auto id = FindInputDevice(name);
-            if (!id) {
-                err_ << "sonvedra : entrée MIDI inconnue : « " << name << " »\n";
-                return false;
-            }
-            TInput& in = inputs_.emplace_back(TInput{n, name, std::make_unique<TMidiInput>()});
-            TMidiInput& port = *in.Port;
-            // As the window's inputs, paced to its frame: a flood is written a frame at a time.
-            port.SetCapacity(InputCapacity);
-            port.SetSysexBufferCount(InputSysexBufferCount);
-            port.SetSysexBufferSize(InputSysexBufferSize);
-            port.SetFilteredMessages(filter);
-            port.Handle()->SetPace(InputNoticePace);
-            // The handlers keep the position, not a reference to the element: the vector may move
-            // its elements when it grows, but an index stays good.
-            const std::size_t index = inputs_.size() - 1;
-            // The handlers are attached before OpenAndStart, so that a message, a loss or a
-            // removal right after the start already finds its handler.
-            port.SetOnMidiInput([this, index](TMidiIO*) { DropErrors([&] { Drain(index); }); });
-            port.SetOnOverflow([this, index](TMidiIO*) { DropErrors([&] { Losses(index); }); });
-            port.SetOnDeviceGone([this, index](TMidiIO*) { Gone(index); });
-            // A port that refuses throws; here that becomes a line on the error stream and a false
-            // result, so RunMonitor returns ExitUsage instead of letting the exception out.
-            try {
-                port.SetDeviceID(*id);
-                port.OpenAndStart();
-            } catch (const std::exception& e) {
-                err_ << "sonvedra : l'entrée MIDI « " << name
-                     << " » ne s'ouvre pas : " << QString::fromLocal8Bit(e.what()) << '\n';
-                return false;
-            }
-        }
+        for (int n = 1; n <= o_.Inputs.size(); ++n)
+            if (!OpenInput(n, o_.Inputs[n - 1])) return false;
         return true;
     }
 
@@ -114,6 +80,44 @@
         uint64_t TransportLosses = 0, RingOverflows = 0; // reported so far
     };
 
+    // Opens the device `name` as MIDI In `number`; false, with the reason written, when it is
+    // unknown or refuses.
+    bool OpenInput(int number, const QString& name) {
+        const auto id = FindInputDevice(name);
+        if (!id) {
+            err_ << "sonvedra : entrée MIDI inconnue : « " << name << " »\n";
+            return false;
+        }
+        // The handlers keep the position, not a reference to the element: the vector may move
+        // its elements when it grows, but an index stays good.
+        const std::size_t index = inputs_.size();
+        inputs_.emplace_back(TInput{number, name, std::make_unique<TMidiInput>()});
+        TMidiInput& port = *inputs_[index].Port;
+        // As the window's inputs, paced to its frame: a flood is written a frame at a time.
+        port.SetCapacity(InputCapacity);
+        port.SetSysexBufferCount(InputSysexBufferCount);
+        port.SetSysexBufferSize(InputSysexBufferSize);
+        port.SetFilteredMessages(TMidiMsgFilter((o_.Sensing ? msgActiveSensing : 0) |
+                                                (o_.Clock ? msgMidiTimeCode : 0)));
+        port.Handle()->SetPace(InputNoticePace);
+        // The handlers are attached before OpenAndStart, so that a message, a loss or a
+        // removal right after the start already finds its handler.
+        port.SetOnMidiInput([this, index](TMidiIO*) { DropErrors([&] { Drain(index); }); });
+        port.SetOnOverflow([this, index](TMidiIO*) { DropErrors([&] { Losses(index); }); });
+        port.SetOnDeviceGone([this, index](TMidiIO*) { Gone(index); });
+        // A port that refuses throws; here that becomes a line on the error stream and a false
+        // result, so RunMonitor returns ExitUsage instead of letting the exception out.
+        try {
+            port.SetDeviceID(*id);
+            port.OpenAndStart();
+        } catch (const std::exception& e) {
+            err_ << "sonvedra : l'entrée MIDI « " << name
+                 << " » ne s'ouvre pas : " << QString::fromLocal8Bit(e.what()) << '\n';
+            return false;
+        }
+        return true;
+    }
+
     // Writes the messages waiting on one input. The count is read once, at the start: if 5 wait,
     // at most 5 are taken, and those arriving meanwhile are left for a later drain, so a busy
     // input cannot hold the event loop here.
@@ -123,39 +127,45 @@
         for (uint16_t waiting = in.Port->MessageCount(); waiting > 0; --waiting) {
             const std::unique_ptr<TMyMidiEvent> event = in.Port->GetMidiEvent();
             if (!event) break;
-            const QString line = LogLine(TReceivedLine{in.Number, event.get(), o_.CC, o_.PC});
+            QString line = LogLine(TReceivedLine{in.Number, event.get(), o_.CC, o_.PC});
             // Skipped before firstUs_ is set, so a hidden message never becomes the origin of the
             // JSON times.
             if (line.isEmpty()) continue;
             // An arrival time of 0 counts as none, and the present moment stands in for it.
             const int64_t arrivalUs = event->ArrivalUs != 0 ? event->ArrivalUs : SteadyNowUs();
             if (o_.Json) {
-                // The origin is the first message written, on whichever input, so both inputs
-                // share one time scale: with arrivals at 5000000 and 5012500, timeUs gives 0 and
-                // 12500.
-                if (!firstUs_) firstUs_ = arrivalUs;
-                QJsonObject o;
-                o.insert(QStringLiteral("timeUs"), qint64(arrivalUs - *firstUs_));
-                o.insert(QStringLiteral("port"), in.Name);
-                o.insert(QStringLiteral("input"), in.Number);
-                o.insert(QStringLiteral("bytes"), MessageBytesText(*event));
-                o.insert(QStringLiteral("name"), MessageName(*event));
-                // Compact form keeps each object on one line, so a reader can take the output line
-                // by line.
-                out_ << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
+                line = JsonLine(in, *event, arrivalUs);
             } else if (o_.TimeStamps) {
                 // Read only when a line needs a stamp. Every line of this drain is then placed
                 // from the same pair.
                 if (!clock) clock = {QTime::currentTime(), SteadyNowUs()};
-                out_ << StampedLine(line, TimeOfDayAt(arrivalUs, clock->first, clock->second))
-                     << '\n';
-            } else {
-                out_ << line << '\n';
+                line = StampedLine(line, TimeOfDayAt(arrivalUs, clock->first, clock->second));
             }
+            out_ << line << '\n';
         }
         // One flush a drain, not one a line: a program reading through a pipe sees the messages
         // promptly, and a flood does not cost a flush for each.
         out_.flush();
+    }
+
+    // One message as a JSON object, without the end of line. Compact form keeps each object on
+    // one line, so a reader can take the output line by line.
+    QString JsonLine(const TInput& in, const TMyMidiEvent& event, int64_t arrivalUs) {
+        // The origin is the first message written, on whichever input, so both inputs share one
+        // time scale: with arrivals at 5000000 and 5012500, timeUs gives 0 and 12500.
+        if (!firstUs_) firstUs_ = arrivalUs;
+        QJsonObject o;
+        o.insert(QStringLiteral("timeUs"), qint64(arrivalUs - *firstUs_));
+        o.insert(QStringLiteral("port"), in.Name);
+        o.insert(QStringLiteral("input"), in.Number);
+        o.insert(QStringLiteral("bytes"), MessageBytesText(event));
+        o.insert(QStringLiteral("name"), MessageName(event));
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // Begins a line about one input on the error stream; the caller writes the rest of it.
+    QTextStream& ErrorLine(const TInput& in) {
+        return err_ << "sonvedra : MIDI In " << in.Number << " (« " << in.Name << " ») : ";
     }
 
     // The port's counters are running totals, so only the growth since the last report is written:
@@ -165,13 +175,11 @@
         const uint64_t transport = in.Port->TransportLosses();
         const uint64_t ring = in.Port->RingOverflows();
         if (transport > in.TransportLosses)
-            err_ << "sonvedra : MIDI In " << in.Number << " (« " << in.Name
-                 << " ») : le transport a perdu des données (" << transport - in.TransportLosses
-                 << " fois)\n";
+            ErrorLine(in) << "le transport a perdu des données (" << transport - in.TransportLosses
+                          << " fois)\n";
         if (ring > in.RingOverflows)
-            err_ << "sonvedra : MIDI In " << in.Number << " (« " << in.Name
-                 << " ») : file d'entrée pleine, " << ring - in.RingOverflows
-                 << " message(s) perdu(s)\n";
+            ErrorLine(in) << "file d'entrée pleine, " << ring - in.RingOverflows
+                          << " message(s) perdu(s)\n";
         err_.flush();
         in.TransportLosses = transport;
         in.RingOverflows = ring;
